XmlNode::select can only ever reach the first child element of each name in a path. When a document repeats an element, as a list does, a path cannot address the second or a later one, and callers must walk children() and count by hand. Let a path step carry an optional 1-based position among the siblings of that name, written "a[2]", so that "R/A[2]/b" works. A position that is malformed, zero or past the last such sibling should give an empty node. Paths without positions, and child(), must behave as they do today.

Today select splits the path at each slash and passes the piece to child, which returns the first child element whose name is exactly that piece. The comment above select already admits the consequence: if the first a lacks b but a second a has it, "a/b" finds nothing. A path has no way to say that the second a is the one wanted. For repeated elements, the caller has to leave select, call children(), compare names and count, which is the sort of loop that a path lookup is meant to replace.

Take the document <R><A>1</A><A><b>2</b></A></R>. select("R/A/b") goes to the first A, finds no b there and gives an empty node. Writing select("R/A[2]/b") does not help at present, because the whole text "A[2]" is compared with the element names and equals none of them. With positions understood, "R/A[2]/b" goes to the second A and then to its b, whose innerText() is "2". select("R/A/b") stays empty, since a step without a position still means the first A.

The bracket form is a safe place to put this. XML does not allow a square bracket in an element name, so no well-formed document has an element that a step such as "A[2]" could have matched until now. Any path with a bracket in it gives an empty node today. The new meaning therefore takes nothing away from existing paths. It is also the form that XPath uses for the same idea, including counting from 1, so a reader is likely to guess it correctly.

I considered making select go back and try later siblings when a step fails. That would let "R/A/b" find the b above, but it would change what existing paths return, and some caller may rely on getting an empty node. It would also still give no way to ask for a particular sibling when several of them have a b. Handing the path to pugixml's own XPath support is another route, but it would bring in a whole expression language where one small addition is enough, and its handling of malformed expressions would have to be reconciled with the empty-node convention here.

The position counts only elements of the given name. In <R><A>x</A><B/><A>y</A></R>, "R/A[2]" is the A holding y, even though B stands between the two. Text, comments and other node kinds do not count either, because the type check that child makes now moves into the shared loop. Counting all children regardless of name would make a position shift whenever an unrelated element is inserted, which is not useful to someone writing a path.

Bad positions need a definite answer, and an empty node fits, since a null node is already a normal result in this file. I let ParseStep give position 0 to any step whose bracket is not closed at the end of the step, or whose contents are not entirely digits. "A[2", "A[]", "A[-1]", "A[x]" and "A[2]x" all end up there, and so does a number too large for size_t, because std::from_chars reports it as out of range. A literal "A[0]" arrives at the same value by itself. ChildElement then refuses position 0 before its loop, so the countdown never starts from zero and wraps around.

A position past the last sibling needs no special handling. The loop runs out of siblings and returns a null pugi::xml_node, whose internal_object() is null, so the resulting XmlNode is empty and select stops on its next loop test. An empty step, as in "a//b", still has an empty name and still matches nothing, and an empty path still returns the node itself.

child and select now need the same search, one for the first match and one for the nth, so I put the loop into ChildElement and have child ask for position 1. child itself does not interpret brackets. Its argument is an exact name, and that contract should stay simple, so child("A[2]") continues to give an empty node. Keeping the parsing in select alone makes that distinction plain.

Existing callers are unaffected. The self-ads catalogue asks for "GamesConfig/Games" and "GamesConfig/Version", and neither has a bracket, so each of these steps becomes the name as written with position 1, which is the first-match search child does now. The comment above select and the overview at the top of the file should describe the position. The header's comment speaks of first-matching child elements, which still holds for steps without one.

A test should pin down the "R/A[2]/b" example together with "R/A/b" staying empty on the same document, and "R/A[1]" giving the same text as "R/A". It should also cover a position counted across a differently named sibling, one past the end, and the malformed forms "A[0]", "A[]", "A[2" and "A[2]x", each of which must give an empty node. A final check that child("A[2]") is empty would guard the boundary between the two lookups.

@@ -2,19 +2,58 @@
  * Wraps pugixml behind two types: XmlDocument owns the parsed tree, and XmlNode is a bare pointer
  * into it, so nodes must not outlive that tree. Parse loads the text and rejects a document that
  * has no root element or nests too deeply; root then gives the node from which child, children and
- * select descend. A null node is a normal result: lookups on it give null or empty values, so they
- * can be chained.
+ * select descend. A step of a select path may name a later sibling by position, as in "a[2]". A
+ * null node is a normal result: lookups on it give null or empty values, so they can be chained.
  */
 #include "platform/services/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 pugi::xml_node Node(void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
+}
+
+// The child element of `n` that is number `position`, counted from 1, among those named `name`.
+// Null if there are fewer, or if `position` is 0.
+pugi::xml_node ChildElement(pugi::xml_node n, std::string_view name, size_t position) {
+    if (position == 0)
+        return pugi::xml_node();
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && name == c.name() && --position == 0)
+            return c;
+    return pugi::xml_node();
+}
+
+// One step of a select path. Position 0 marks a step that matches nothing.
+struct PathStep {
+    std::string_view name;
+    size_t position = 1;
+};
+
+// Splits "a[2]" into its name and position; a plain "a" means the first. XML names cannot hold a
+// bracket, so the two forms never clash.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return {text, 1};
+    PathStep step{text.substr(0, open), 0};
+    std::string_view digits = text.substr(open + 1);
+    if (digits.empty() || digits.back() != ']')
+        return step;
+    digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // Anything but digits, or a number too large, leaves the step at 0.
+    if (error == std::errc() && stop == end)
+        step.position = position;
+    return step;
 }
 
 // Walks the subtree below `n` in document order without recursion: down to the first child,
@@ -91,19 +130,19 @@
 XmlNode XmlNode::child(std::string_view name) const {
     if (!node_)
         return {};
-    for (pugi::xml_node c = Node(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && name == c.name())
-            return XmlNode(c.internal_object());
-    return {};
+    return XmlNode(ChildElement(Node(node_), name, 1).internal_object());
 }
 
 // Each step takes the first child of that name and never goes back: if the first a lacks b but a
-// second a has it, "a/b" finds nothing. An empty path returns this node.
+// second a has it, "a/b" finds nothing. A position picks another: "a[2]/b" looks in the second a,
+// counting from 1 and only among children named a. A malformed position, 0, or one past the last
+// such child finds nothing. An empty path returns this node.
 XmlNode XmlNode::select(std::string_view path) const {
     XmlNode cur = *this;
     while (cur && !path.empty()) {
         const size_t slash = path.find('/');
-        cur = cur.child(path.substr(0, slash));
+        const PathStep step = ParseStep(path.substr(0, slash));
+        cur = XmlNode(ChildElement(Node(cur.node_), step.name, step.position).internal_object());
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return cur;
